A window layer that draws our controls follows them through `ShownStateChanged`, but that notification does not match what changes. When a click turns a check box over, the box itself reports nothing, and neither does a label whose focus control goes away. In contrast, writing `Alignment`, `Default` or `Checked` with the value already held reports a change that did not happen. We want a click's new check mark and a label's lost focus control reported, and same-value writes of those three properties to stay quiet, so that a listener can redraw from this notification alone.

`ShownStateChanged` is the notification a window layer uses to learn that a control looks different. The observer's interface names a check mark, the default button's look, and a label's alignment or focus control as things it covers, and it says that a notification comes after the control has stored what it announces. The code here departs from that in two directions: some real changes are silent, and some reports announce no change.

The first silent change is in `TCheckBox::Click`, which writes `FChecked = !FChecked` directly and goes on to the inherited `Click`. Only `SetChecked` reports, so a box clicked by the user or by a program's call changes without a word from the box itself. The second is in `TLabel::ReferenceRemoved`, which sets `FFocusControl` to `nullptr` when the target goes and says nothing. A listener that holds on to the label's target for its accelerator would keep a stale one.

The needless reports come from the three setters `SetAlignment`, `SetDefault` and `SetChecked`, which store the value and notify unconditionally. Take a box with `FChecked` equal to true. Today `SetChecked(true)` produces one notification although nothing differs, while `Click()` makes it false and produces none before the inherited `Click`. With the new code, `SetChecked(true)` produces none, and `Click()` produces exactly one before the inherited `Click`, at which point `GetChecked()` already returns false. Likewise, writing `taCenter` twice to a left-justified label gives two reports today and one afterwards.

The three setters need the same steps: compare, store, report. I put these in one small file-local template, `StoreShown`, which takes the control, a reference to its field and the new value. Repeating the comparison in each setter would also work, but the order matters, because a listener reads the control's state during the call, and I prefer to have that order written once. A shared helper on the base class would mean changing a public header for the sake of three callers in this file.

For the click, I call `SetChecked(!FChecked)` rather than adding a separate notification beside the direct write. The negated value always differs from the stored one, so the comparison never swallows a click. The report comes before the inherited `Click`, which keeps the existing promise that `OnClick` sees the new state. If a handler then writes `Checked` back, that is a second real change and gets its own report, so the listener ends up with the final value.

Reporting inside `TCheckBox::Click` means the method now calls out before it reaches the inherited one. A listener could release the box at that moment, and the inherited `Click` would then run on a destroyed object. I therefore hold an `OperationGuard` for the whole method, so a release waits until the click returns. There is one further consequence: an exception from a listener leaves the box turned over and stops the click before the inherited `Click`. That follows the observer's contract, which sends what it raises to the operation that caused the notification.

In `ReferenceRemoved` I keep the existing rule that there is nothing to drop, because the target is already going, and only add the report after the pointer is cleared. `StoreShown` would be awkward here, since a plain `nullptr` does not deduce to the field's pointer type, and the method already has its own condition. A label that refers to some other control returns early and stays quiet. This notification probably runs while the target is being destroyed, so a listener should read the label and not reach for the old target; the label no longer offers it anyway.

A test should install an observer that counts `ShownStateChanged` and reads the control during the call. It should pin one report with the new value for a check box click, arriving before `OnClick`, and a second one when the handler turns the box back. It should also pin that same-value writes of `Alignment`, `Default` and `Checked` give no report while differing writes give one. Finally, destroying a label's focus control should give one report for that label, with `GetFocusControl()` already null, and none for a label that points elsewhere.

@@ -19,6 +19,16 @@
 constexpr std::int32_t kGroupBoxHeight = 105;
 constexpr std::int32_t kPanelWidth = 185;
 constexpr std::int32_t kPanelHeight = 41;
+
+// Stores a value that a control shows beside its text, and reports the control to the platform
+// when the value differs from the one it had. It is stored first: a listener reads the control's
+// state while it is being told.
+template <class T>
+void StoreShown(TControl& control, T& shown, T value) {
+    if (shown == value) return;
+    shown = value;
+    PlatformObserver().ShownStateChanged(control);
+}
 }  // namespace
 
 void TLabel::Create(TComponent* AOwner) {
@@ -45,8 +55,7 @@
 }
 
 void TLabel::SetAlignment(TAlignment value) {
-    FAlignment = value;
-    PlatformObserver().ShownStateChanged(*this);
+    StoreShown(*this, FAlignment, value);
 }
 
 void TLabel::ReleaseDeferred() {
@@ -58,7 +67,10 @@
 
 void TLabel::ReferenceRemoved(TComponent* component) {
     Inherited::ReferenceRemoved(component);
-    if (FFocusControl == component) FFocusControl = nullptr;  // it is going: nothing to drop
+    if (FFocusControl != component) return;
+    FFocusControl = nullptr;  // it is going: nothing to drop
+    // The label stays, without a target for its accelerator: a window that shows it has to know.
+    PlatformObserver().ShownStateChanged(*this);
 }
 
 void TButtonControl::Click() {
@@ -73,9 +85,8 @@
 }
 
 void TButton::SetDefault(bool value) {
-    FDefault = value;
-    // The default button looks it.
-    PlatformObserver().ShownStateChanged(*this);
+    // The default button looks it, so a change is reported.
+    StoreShown(*this, FDefault, value);
 }
 
 void TButton::Click() {
@@ -97,13 +108,16 @@
 }
 
 void TCheckBox::SetChecked(bool value) {
-    FChecked = value;
-    PlatformObserver().ShownStateChanged(*this);
+    StoreShown(*this, FChecked, value);
 }
 
 void TCheckBox::Click() {
-    // Flipped before the handler runs, so that OnClick sees the new state.
-    FChecked = !FChecked;
+    // The report of the new state calls out before the inherited Click takes its own guard. This
+    // one keeps the check box alive from the one to the other.
+    OperationGuard clicking(this);
+    // Flipped and reported before the handler runs, so that OnClick sees the new state. A handler
+    // that writes Checked back is reported in its turn.
+    SetChecked(!FChecked);
     Inherited::Click();
 }
 
